A "file:" capture device plays a WAVE file from the start of its "data" chunk to the end of the file, whatever length the chunk states. Many tools write further chunks, such as tags, after the samples, and those bytes are sent into the call as a burst of noise. Playback should stop where the stated length of the "data" chunk ends, even if more samples follow, and give silence from there. A stated length of zero, as an interrupted recorder leaves behind, should still play to the end of the file. Raw sample files should play whole, as today.

The code that opens a capture file recognises a WAVE file by "RIFF" and "WAVE" in its first twelve bytes and then walks the chunks. When it meets "data" it clears `ended` and breaks out of the loop. It does this before it computes `len`, so the length of the "data" chunk is in the bytes just read but is ignored. For the chunks it skips, the same field is decoded and used to seek.

`FileCapture` therefore receives only the open file and a flag that says whether there is anything to play. In `fill()`, the only thing that ends playback is `fread` returning fewer than `kChunk` samples, which means the end of the file. RIFF allows chunks after "data", and a "LIST" chunk with tags is a common one. Its header and text are read as 16-bit samples and go out as audio, which is a short burst of noise just where silence should begin.

Take a file whose "data" chunk states 32000 bytes, followed by a "LIST" chunk of 34 bytes including its header. `kFrame` is 160, so `kChunk` is 4000 samples. Today four calls of `fill()` read the 16000 real samples, and a fifth reads 17 more values made of chunk header and text before `ended_` becomes true. With the limit in place, the count of samples left goes from 16000 to 12000, 8000, 4000 and 0, and the fifth call returns false without reading. The 17 false samples are never handed out.

I replace the `ended` flag with a count of the samples still to play, rather than adding a count beside it. The flag is the special case of a count of zero, and two members that both describe the end could disagree. `fill()` asks `fread` for the smaller of `kChunk` and the count. A short read sets the count to zero, and a full read subtracts what came in. A short read thus stays final, as it is with `ended_`, and a WAVE file without a "data" chunk simply starts at zero and is silent from the beginning.

Another way would be to find the size of the file when it is opened and work out the end from that. It would need extra seeks, and it would still need the chunk length to know where the samples stop. Reading the whole "data" chunk into memory would make the limit trivial, but it would give up the half-second reads that the comment on `FileCapture` gives as the reason a long recording costs little memory. A count costs one subtraction per chunk and keeps those reads as they are.

A raw file has no stated length, so it needs a value that means "to the end of the file". I use the largest 64-bit value for this, under a name in `FileCapture`. No real file gets near that many samples, so the subtraction in `fill()` needs no special branch, and a raw file still ends at the first short read. A 64-bit count also keeps the value independent of the width of `size_t`; the conversion to `size_t` comes after the minimum with `kChunk`, so it cannot lose anything.

A stated length of zero needs a decision. A recorder that writes its header first and is stopped before it fills in the length leaves zero there, although samples follow. Such a file plays today, and taking the zero literally would turn it silent, so I treat zero as "to the end of the file". With 8000 samples after such a header, all 8000 play both before and after the change. A truly empty "data" chunk followed by other chunks looks the same at this point, and it keeps its present behaviour.

The other unusual lengths need no code of their own. The placeholder 0xFFFFFFFF becomes 2147483647 samples, and a shorter file reaches a short read long before that, as does any file cut off before its stated length. An odd length such as 32001 bytes is halved to 16000 samples, so the stray byte is not played as half of a sample.

The chunk walk now has to produce a number instead of setting a flag, and I move it into a helper that returns the sample count. The four-byte length is then decoded before the "data" test, in a small function of its own. The check against 0x7FFFFFF0 stays after that test, because it only protects the seek over a skipped chunk. A large placeholder on "data" must not end the walk. The comments on `FileCapture` and on the opening function both speak of the end of the file, so they change too.

A test should write a WAVE file with one frame of known samples and a trailing chunk of non-zero bytes, then check that the first frame matches and the second is all zeros. A second case should state a length of zero and expect the samples to play, and a third should play a raw file to its last sample. It still has to be checked that existing tests with WAVE files state a correct length, since a length that is too small now cuts playback short.

@@ -55,12 +55,14 @@
 };
 
 // Reads the file as it plays, half a second at a time, so a long recording costs
-// little memory and few reads; after its end it gives silence.
+// little memory and few reads; after `samples` samples, or at the end of the file
+// if that comes first, it gives silence.
 class FileCapture : public Capture {
 public:
     static constexpr size_t kChunk = 25 * kFrame;  // samples read at once
-
-    FileCapture(FILE *f, bool ended) : f_(f), ended_(ended) {}
+    static constexpr uint64_t kToEnd = UINT64_MAX;  // more samples than any file holds
+
+    FileCapture(FILE *f, uint64_t samples) : f_(f), left_(samples) {}
     ~FileCapture() override { std::fclose(f_); }
     bool read(int16_t frame[kFrame]) override {
         if (!pace_.due()) return false;
@@ -82,10 +84,12 @@
 private:
     // The next chunk of whole samples (little-endian in the file); false at the end.
     bool fill() {
-        if (ended_) return false;
+        const size_t want = size_t(std::min<uint64_t>(kChunk, left_));
+        if (want == 0) return false;
         if (!buf_) buf_.reset(new int16_t[kChunk]);
-        const size_t got = std::fread(buf_.get(), sizeof(int16_t), kChunk, f_);
-        if (got < kChunk) ended_ = true;
+        const size_t got = std::fread(buf_.get(), sizeof(int16_t), want, f_);
+        // A short read is the end of the file, whatever was still to come.
+        left_ = got < want ? 0 : left_ - got;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         for (size_t i = 0; i < got; ++i) buf_[i] = int16_t(__builtin_bswap16(uint16_t(buf_[i])));
 #endif
@@ -96,7 +100,7 @@
 
     Pacer pace_;
     FILE *f_;
-    bool ended_;
+    uint64_t left_;  // samples still to read from the file
     std::unique_ptr<int16_t[]> buf_;
     size_t pos_ = 0, len_ = 0;  // the chunk's samples handed out, and held
 };
@@ -145,32 +149,40 @@
 
 bool starts_with(const std::string &s, const char *p) { return s.compare(0, std::strlen(p), p) == 0; }
 
-// A RIFF/WAVE file plays from its "data" chunk to the end of the file; any other file
-// plays whole as 16-bit little-endian samples.
+uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Walks the chunks of a WAVE file, from behind its RIFF header, to the first sample
+// of "data". Returns how many samples to play from there; without a "data" chunk
+// there is nothing to play (0).
+uint64_t find_wave_data(FILE *f) {
+    uint8_t chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        const uint32_t len = le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A recorder that was interrupted leaves the length 0: play what is there.
+            return len == 0 ? FileCapture::kToEnd : len / sizeof(int16_t);
+        }
+        // A length no file of ours reaches (and that a 32-bit seek could take
+        // backwards) ends the walk.
+        if (len > 0x7FFFFFF0u || std::fseek(f, long(len + (len & 1)), SEEK_CUR) != 0) break;
+    }
+    return 0;
+}
+
+// A RIFF/WAVE file plays the samples of its "data" chunk, not the chunks after it; any
+// other file plays whole as 16-bit little-endian samples.
 std::unique_ptr<Capture> open_file_capture(const std::string &path) {
     FILE *f = open_file_gbk(path, "rb");
     if (!f) return nullptr;
     uint8_t head[12];
-    bool ended = false;
+    uint64_t samples = FileCapture::kToEnd;
     if (std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
         std::memcmp(head + 8, "WAVE", 4) == 0) {
-        // Walk the chunks to "data"; without one there is nothing to play.
-        ended = true;
-        uint8_t chunk[8];
-        while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                ended = false;
-                break;
-            }
-            const uint32_t len = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (uint32_t(chunk[7]) << 24);
-            // A length no file of ours reaches (and that a 32-bit seek could take
-            // backwards) ends the walk.
-            if (len > 0x7FFFFFF0u || std::fseek(f, long(len + (len & 1)), SEEK_CUR) != 0) break;
-        }
+        samples = find_wave_data(f);
     } else {
         std::rewind(f);
     }
-    return std::make_unique<FileCapture>(f, ended);
+    return std::make_unique<FileCapture>(f, samples);
 }
 
 class PlatformFactory : public Factory {
